When a canvas draws the bottom picture glyph as the page background, it hides that glyph. If the glyph then stops being the background because another glyph is placed beneath it, or because it no longer carries a picture, it stays hidden and vanishes from the page. As long as it is still in the tree being rendered, it should draw as an ordinary glyph again. Glyphs hidden for other reasons must stay hidden.

When a picture is accepted as the background, the canvas draws it through the material and remembers its glyph in m_hiddenBackgroundGlyph, so that it can show that glyph again later. The only code that shows it again is the `else if (glyph == m_hiddenBackgroundGlyph)` branch, and it tests the glyph that is the background candidate now. That covers a picture that was turned or shrunk in place, but not one that has lost its position as the candidate. The branch also sits inside an enclosing block that probably runs only when the candidate has a picture id, so a glyph whose picture was taken away would miss it too.

Take a page whose bottom glyph A is a full-page picture. After one render A has tag::Hidden at 1 and is the remembered glyph. If a text glyph T is then placed beneath A, the candidate is T, there is no picture, and T is not A, so A keeps Hidden at 1 and is drawn neither as background nor as a glyph. If a second full-page picture B goes beneath A instead, B is accepted and m_hiddenBackgroundGlyph is overwritten with B. The canvas then no longer knows that it was the one that hid A.

The decision therefore has to compare the remembered glyph with whatever is the background after this search, and it has to come before the remembered glyph is replaced. I take `background` as the accepted glyph, or null when there is none. If the remembered glyph differs from it, the canvas shows the remembered glyph again. With T beneath A, A goes back to Hidden 0 and nothing is remembered. With B beneath A, A goes back to 0 and B is remembered. When A is still the background, nothing is restored and A stays hidden. The turned or shrunk case gives a null `background`, so it still ends with Hidden at 0.

Calling SetInt directly through m_hiddenBackgroundGlyph would be shorter, but the glyph may have been deleted since the last render, and the member is const and meant for comparison by address only. So I search the tree under root for that address and change only a glyph that the tree actually holds. The search goes from the last child backwards, because the old background is usually near the bottom, and it runs only when the remembered glyph is not the current background. If the glyph is not in this tree and no new background is accepted, the address stays remembered, so a glyph that returns to the tree can still be restored.

A test should render with A as the background, append another glyph beneath it, invalidate, render again and expect A's Hidden to be 0, once with an ordinary glyph and once with a second picture. It should also pin down that a glyph which the canvas did not hide keeps Hidden at 1. I leave the dirty queue alone, so the restored glyph is redrawn only where the page has been invalidated.

@@ -42,6 +42,21 @@
     if (image && image->IsValid())
         rect.right = image->GetWidth(), rect.bottom = image->GetHeight();
     return rect;
+}
+
+// The glyph at `address` in the tree under `root`, or null when the tree does not hold it. The
+// address is only compared, so it may be that of a glyph deleted in the meantime.
+Glyph* FindInTree(Glyph* root, const Glyph* address)
+{
+    if (!root || root == address)
+        return root;
+    GlyphComposite* container = AsContainer(root);
+    // From the bottom up, because a former background usually lies near the end.
+    for (size_t i = container ? container->GetChildCount() : 0; i > 0; --i) {
+        if (Glyph* found = FindInTree(container->GetChild(i - 1), address))
+            return found;
+    }
+    return nullptr;
 }
 
 // The part of `rect` inside the image; empty when there is none.
@@ -341,17 +356,23 @@
             m_backgroundBox = RECT { glyph->GetInt(tag::PX), glyph->GetInt(tag::PY), glyph->GetInt(tag::PW),
                 glyph->GetInt(tag::PH) };
             m_backgroundPicture = picture;
-            // Remembered so that the branch below shows again just the glyph this canvas hid, and
-            // not one hidden for another reason.
-            m_hiddenBackgroundGlyph = glyph;
-        } else if (glyph == m_hiddenBackgroundGlyph) {
-            // Turned or shrunk since this canvas hid it: it must draw as an
-            // ordinary glyph again, or it would vanish from the page.
-            if (glyph->GetInt(tag::Hidden) == 1)
-                glyph->SetInt(tag::Hidden, 0);
+        }
+    }
+    const Glyph* background = m_backgroundPicture ? glyph : nullptr;
+    if (m_hiddenBackgroundGlyph && m_hiddenBackgroundGlyph != background) {
+        // No longer the background since this canvas hid it (turned, shrunk, without a picture or
+        // with another glyph beneath it): it must draw as an ordinary glyph again, or it would
+        // vanish from the page. Looked up in the tree first, since it may have been deleted.
+        if (Glyph* former = FindInTree(root, m_hiddenBackgroundGlyph)) {
+            if (former->GetInt(tag::Hidden) == 1)
+                former->SetInt(tag::Hidden, 0);
             m_hiddenBackgroundGlyph = nullptr;
         }
     }
+    // Remembered so that the lines above show again just the glyph this canvas hid, and not one
+    // hidden for another reason.
+    if (background)
+        m_hiddenBackgroundGlyph = background;
     // Stored even if the picture was not accepted as the background, so an id here does not mean
     // that m_backgroundPicture is set.
     m_backgroundPictureId = id;
